The tables that say which characters may stand in an XML name are awkward to use safely. The look-up takes a raw bit array and trusts the caller to have ruled out code points above U+FFFF, the array type is spelled out again wherever the bits are passed, and the rule for an ASCII first character is written twice. Please simplify this so that a membership question is safe for any code point and the first-character rule for ASCII has one home. Encoded names must stay byte for byte the same, and the usual ASCII name must stay cheap.

Two bitmaps decide what may stand in a name: `start` for the first character and `later` for the rest. Both are plain `std::array<std::uint64_t, plane_size / 64>` members of `NameTable`, and `has` is a static function that receives one of them as an argument. The struct therefore groups the two arrays, but the thing the code really works with, one set of characters, has no type of its own. The array type appears in the members, in the parameter of `has` and in the `mark` lambda.

The more serious weakness is the bound. `has` indexes `bits[c / 64]` without checking `c`, and the array has 0x10000 / 64 = 1024 words. `name_char` is correct today because it writes `code < plane_size &&` in front of its call for multi-byte characters. That condition belongs to the table, not to the caller, since the table alone knows how far it reaches. A later caller that forgets it reads past the array.

The second duplication is in `ascii_standing`. Its opening condition tests the first byte against `name_table.start` and then excludes an underscore for which `looks_like_escape` holds. The ASCII branch of `name_char` computes the same thing when `at` is 0. If the rule for a first character ever changed in one of the two places, the fast path and the general path of the encoder would disagree about the same name.

I want a small class, `PlaneSet`, that owns one bitmap and offers `has` and `add`. `plane_size` becomes a private constant of it, and the comparison with it moves into `has`, so a code point outside the plane is simply not a member. `NameTable` then has no purpose left. Two constants, `name_start_chars` and `name_later_chars`, replace its members, and the second begins as a copy of the first, just as `table.later = table.start` does now.

I considered keeping `NameTable` and only adding an alias for the array type. That would shorten the signatures, but the bound would still sit with the caller, and `has` would still be a static function taking the data it ought to belong to. I also considered a `std::bitset`, but its modifying operations are not constexpr before C++23, whereas the tables have to be built at compile time. Keeping the array inside a class retains the present layout and the present arithmetic.

For `ascii_standing` I call `name_char(text, 0)` and read `stands`. The test for a byte of 0x80 or more has to stay in front of that call, because this function answers only for ASCII: a name that begins with a well-formed letter above ASCII must still give 0 here and be left to the general loop. Since the test short-circuits, `name_char` is reached only for an ASCII byte and returns from its first branch without decoding UTF-8.

U+1F600 shows the bound. Its bytes are F0 9F 98 80 and its code is 0x1F600, which would select word 2008 of an array of 1024. Today `code < plane_size` in `name_char` is false, so `stands` is false and the array is not touched. With the new class, `standing.has(code)` makes the same comparison first and returns false, so the result is the same, but no caller has to remember the condition.

The text "_x0041_" shows the first-character rule. Today `ascii_standing` finds the underscore in `start`, sees that it is followed by "x" and four hex digits, and returns 0. Afterwards `name_char(text, 0)` finds the underscore in `name_start_chars`, applies the same `looks_like_escape` test and gives `stands` as false, so the result is again 0. For "7up" the digit is in the later set but not in the start set, so both forms return 0 as well. For "_id" the underscore is a member and no escape follows, so both go on from position 1.

The cost should hardly move. The table of ASCII bytes for later positions is still computed at compile time, with `name_later_chars.has(c)` as its source, so the inner loop of `ascii_standing` is untouched. The extra comparison in `has` concerns a value converted from an `unsigned char` in the ASCII branch, where an optimising compiler can probably drop it. For multi-byte characters the comparison merely moves from the caller into the function. Building two constants instead of one does not add marking work, because the later set starts from the finished start set.

The encoder's results do not change, so any existing expectations about encoded names should hold as they are. The cases worth pinning down are a character above U+FFFF both first and later in a name, U+FFFF itself as the last code point the array covers, a digit in first position, a leading underscore with and without an escape after it, and a non-ASCII letter in first position. A plain ASCII name should also still come back as the same view rather than as a copy, which the tests already check by comparing `data()` pointers.

@@ -90,30 +90,39 @@
     {0x3099, 0x309A}, {0x309D, 0x309E}, {0x30FC, 0x30FE},
 };
 
-// One bit a code point of the Basic Multilingual Plane, for each class, so
-// that a character costs one look-up; nothing above it stands in a name.
-constexpr std::size_t plane_size = 0x10000;
-struct NameTable {
-  std::array<std::uint64_t, plane_size / 64> start{}, later{};
-  static constexpr bool has(const std::array<std::uint64_t, plane_size / 64>& bits, char32_t c) {
-    return (bits[c / 64] >> (c % 64) & 1u) != 0;
-  }
-};
-
-constexpr NameTable name_table = [] {
-  NameTable table;
-  const auto mark = [](std::array<std::uint64_t, plane_size / 64>& bits, char32_t first, char32_t last) {
-    for (char32_t c = first; c <= last; ++c) bits[c / 64] |= std::uint64_t{1} << (c % 64);
-  };
-  mark(table.start, 'A', 'Z');
-  mark(table.start, 'a', 'z');
-  mark(table.start, '_', '_');
-  for (const Range& r : name_start_ranges) mark(table.start, r.first, r.last);
-  table.later = table.start;
-  mark(table.later, '-', '.');
-  mark(table.later, '0', '9');
-  for (const Range& r : name_later_ranges) mark(table.later, r.first, r.last);
-  return table;
+// A set of characters: one bit a code point of the Basic Multilingual Plane,
+// so that a character costs one look-up. Nothing above the plane stands in a
+// name, so no set holds it; any code point may be asked for.
+class PlaneSet {
+public:
+  constexpr bool has(char32_t c) const { return c < plane_size && (bits_[c / 64] >> (c % 64) & 1u) != 0; }
+  // Adds the characters from `first` to `last`, both within the plane.
+  constexpr void add(char32_t first, char32_t last) {
+    for (char32_t c = first; c <= last; ++c) bits_[c / 64] |= std::uint64_t{1} << (c % 64);
+  }
+
+private:
+  static constexpr std::size_t plane_size = 0x10000;
+  std::array<std::uint64_t, plane_size / 64> bits_{};
+};
+
+// The characters a name may begin with.
+constexpr PlaneSet name_start_chars = [] {
+  PlaneSet set;
+  set.add('A', 'Z');
+  set.add('a', 'z');
+  set.add('_', '_');
+  for (const Range& r : name_start_ranges) set.add(r.first, r.last);
+  return set;
+}();
+
+// The characters that may follow in a name: those and more.
+constexpr PlaneSet name_later_chars = [] {
+  PlaneSet set = name_start_chars;
+  set.add('-', '.');
+  set.add('0', '9');
+  for (const Range& r : name_later_ranges) set.add(r.first, r.last);
+  return set;
 }();
 
 // The escape of one character: "_x", its code point in upper-case hex, four
@@ -177,15 +186,15 @@
 };
 NameChar name_char(View text, std::size_t at) {
   const auto byte = static_cast<unsigned char>(text[at]);
-  const auto& bits = at == 0 ? name_table.start : name_table.later;
+  const PlaneSet& standing = at == 0 ? name_start_chars : name_later_chars;
   if (byte < 0x80) {
-    return {1, true, byte, NameTable::has(bits, byte) && !(byte == '_' && looks_like_escape(text, at))};
+    return {1, true, byte, standing.has(byte) && !(byte == '_' && looks_like_escape(text, at))};
   }
   const char* const from = text.data() + at;
   const Utf8Sequence sequence = utf8_sequence(from, text.data() + text.size());
   if (!sequence.well_formed) return {sequence.length, false, 0, false};
   const char32_t code = utf8_code_point(from, sequence.length);
-  return {sequence.length, true, code, code < plane_size && NameTable::has(bits, code)};
+  return {sequence.length, true, code, standing.has(code)};
 }
 
 // The character at `at`, escaped: each byte of an ill-formed sequence as
@@ -205,17 +214,14 @@
 // the plane decides.
 constexpr auto ascii_later_bytes = [] {
   std::array<bool, 256> table{};
-  for (unsigned c = 0; c < 0x80; ++c) table[c] = c != '_' && NameTable::has(name_table.later, c);
+  for (unsigned c = 0; c < 0x80; ++c) table[c] = c != '_' && name_later_chars.has(c);
   return table;
 }();
 
 // How many bytes at the start of a name stand as they are: the whole of it,
 // as a rule, found without leaving ASCII.
 std::size_t ascii_standing(View text) {
-  const auto byte = static_cast<unsigned char>(text[0]);
-  if (byte >= 0x80 || !NameTable::has(name_table.start, byte) || (byte == '_' && looks_like_escape(text, 0))) {
-    return 0;
-  }
+  if (static_cast<unsigned char>(text[0]) >= 0x80 || !name_char(text, 0).stands) return 0;
   std::size_t at = 1;
   for (;;) {
     while (at < text.size() && ascii_later_bytes[static_cast<unsigned char>(text[at])]) ++at;
